The table-to-row tests use the engine's progress reports only to trigger a stop, so a wrong count or total in a completed run could go unnoticed. Please pin down the counts that a full run over several forms reports, because callers show them to the user.

The engine's run takes an optional progress callback, which receives the number of input files done and the total after each file. The conversion runner keeps the last reported progress, and the page reads it every frame, so a wrong count is something the user sees. The test next to the new one is about a stop asked for after the first form. It probably needs no more from the callback than the moment when one form is done, so it says nothing about the total or about the later forms.

I want a case that runs to the end with three forms and records what the callback receives. Today an engine that reported 1 of 1, 2 of 2 and 3 of 3 would probably pass these tests, as would one that fell silent after the first form. With the new case, only the pairs (1, 3), (2, 3) and (3, 3), in that order, are accepted. I compare the whole sequence rather than just the last pair, because a skipped or repeated count would still end at (3, 3). A separate case is clearer than more checks in the stop test, since a stopped run never reaches the later counts.

One detail needs care. The shared progress contract mentions an opening call with 0 done, while the description of this engine's own callback speaks only of calls after each file. I therefore record a call only when done is above 0, so the case depends on what both descriptions promise and leaves the opening call open.

I pass a plain lambda instead of a Progress built with a stop flag, which also exercises the simpler way of listening. Reading the output back shows that a run with a listener still writes its header and three rows: C5 in A1, then first, second and third in A2 to A4. The recorded pairs use std::pair, so I include the utility header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -384,6 +385,24 @@
 }  // namespace
 
 namespace {
+
+// A full run reports once after each form, in order and always against the number of forms. A call
+// with 0 done before the first form is not compared.
+TEST_F(TableToRow, progress_counts_each_form_against_the_number_of_forms) {
+    using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
+    auto config = config_for({"in.Sheet1.C5"}, {form("a.xlsx", {{"C5", "first"}}), form("b.xlsx", {{"C5", "second"}}),
+                                                 form("c.xlsx", {{"C5", "third"}})});
+    Counts counts;
+    // A plain callable is enough to listen; no stop flag is given.
+    auto result = t2r::handle::run(config, [&](std::size_t done, std::size_t total) {
+        if (done > 0) counts.emplace_back(done, total);
+    });
+    ASSERT_TRUE(result) << result.error().chain();
+    EXPECT_EQ(counts, (Counts{{1, 3}, {2, 3}, {3, 3}}));
+    // Listening does not change what is written.
+    EXPECT_EQ(read_sheet(config.output_file),
+              (Cells{{"A1", "C5"}, {"A2", "first"}, {"A3", "second"}, {"A4", "third"}}));
+}
 
 // A stop asked for after the first form: the rows already in the output
 // workbook are dropped unwritten, so an older output keeps its bytes and a
